The diacritics folding tests are more repetitive than they need to be. Every text that must come back untouched is typed twice, as input and as expected output, so a typo in one copy is easy to miss. These texts are also scattered through the groups named for Vietnamese and for other scripts. The Vietnamese sentence has its own test, which repeats the table's comparison just to add a length check.

Please state each untouched text once, collect the non-script ones in their own group, and fold the sentence into the table, with the length check applied to every table row. No existing check may be lost. Some test names will change.

The table test `Folds` takes a `Case` with `input` and `expected` and compares `remove_diacritics(c.input)` with `c.expected`. That suits rows where the two strings differ, but seven rows exist to say that nothing changes, and they spell the same literal twice. In `Case{"\u00A0\u00B4\u00BD", "\u00A0\u00B4\u00BD"}` a reader has to compare three escapes pairwise to learn that the row means "unchanged". If one copy is mistyped, the row states a different expectation without looking wrong.

A small `unchanged` helper that builds a `Case` from one text fixes this at the source. The intent becomes a word in the table, and the two fields cannot differ. I considered a second fixture parameterised directly on `const char*`, but that needs another test body, and GoogleTest's default printing of a `const char*` includes the pointer address, which makes poor parameter output. Returning a `Case` keeps the existing `PrintTo` and the existing body in use.

The grouping is the second awkward point. The `"Hello, world! 123\t(x)"` row sits at the end of the Vietnamese table, and ligatures, superscripts and circled digits sit under `OtherScripts`, although none of them concerns a script. I move these rows into an instantiation called `LeftAlone`, together with the letters that have no decomposition. The Korean row `"한국어"` stays where it is, because its comment explains that the syllables decompose and compose back, and the next input, `"\u1112\u1161\u11AB"`, covers the other half of that statement. It only switches to the helper. The `"\u0111\u0110"` row really does fold, to `"dD"`, so it stays in `OtherScripts` and gets a comment of its own.

The third repetition is `NeverLongerThanDecomposition`. It folds one sentence, compares it with a literal exactly as `Folds` does, and then checks that the result has no more bytes than the input. Its name speaks of the decomposition, while the assertion compares against `text.size()`, the size of the input. The sentence is an ordinary row, so I put it in the Vietnamese table and move the size assertion into `Folds`. The check on the sentence survives in full, and the other rows get the same check.

That is only safe if every row satisfies the bound, so I go by the expected strings. `"\u0301"` is two bytes and folds to an empty string. `"\u0111\u0110"` is four bytes and folds to the two bytes of `"dD"`. The three jamo in `"\u1112\u1161\u11AB"` take nine bytes and compose to the three bytes of `"한"`. The unchanged rows meet the bound with equality, which is why it has to remain `EXPECT_LE` and not become a strict comparison. Ill-formed input is different: `"\xC3"` is one byte and reads as `"\uFFFD"`, which takes three. That assertion therefore stays in its separate test and must not be moved into the table.

For a concrete row, `Case{"x\u00B2", "x\u00B2"}` currently expects the result to equal `"x\u00B2"`. With `unchanged("x\u00B2")` both fields point at the same text, so the equality check is identical, and the size check compares three bytes with three. For the sentence, the present test expects `"Nguyen Thi Thu Huong da den Ha Noi hom qua."` and a size no greater than the input's. As a table row it expects precisely the same two things.

No production code is involved, and the function's documented contract already says that compatibility characters are left alone and that only "đ" and "Đ" get an explicit mapping. What does change is test naming: the standalone sentence test disappears as a name, and the moved rows run under `LeftAlone`. Any saved test filter that uses the old names would need adjusting, and whether one exists still has to be checked. I keep the `"input: "` message on the equality check, so a failing comparison still shows the text that caused it.

@@ -14,13 +14,18 @@
   const char* expected;
 };
 
+// A text that folding must give back as it is.
+constexpr Case unchanged(const char* text) { return {text, text}; }
+
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.input << '"'; }
 
 class RemoveDiacriticsTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RemoveDiacriticsTable, Folds) {
   const Case& c = GetParam();
-  EXPECT_EQ(remove_diacritics(c.input), c.expected) << "input: " << c.input;
+  const std::string folded = remove_diacritics(c.input);
+  EXPECT_EQ(folded, c.expected) << "input: " << c.input;
+  EXPECT_LE(folded.size(), std::string(c.input).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,7 +37,9 @@
                       Case{"e\u0302\u0301", "e"}, Case{"Vie\u0323\u0302t", "Viet"},
                       // Lone marks, also at the very start, are dropped.
                       Case{"\u0301", ""}, Case{"\u0300abc\u0303", "abc"},
-                      Case{"Hello, world! 123\t(x)", "Hello, world! 123\t(x)"}));
+                      // A whole sentence.
+                      Case{"Nguyễn Thị Thu Hương đã đến Hà Nội hôm qua.",
+                           "Nguyen Thi Thu Huong da den Ha Noi hom qua."}));
 
 INSTANTIATE_TEST_SUITE_P(
     OtherScripts, RemoveDiacriticsTable,
@@ -41,26 +48,26 @@
         Case{"が", "か"},
         // Hangul syllables decompose into class-0 jamo and compose back,
         // and decomposed jamo come back composed.
-        Case{"한국어", "한국어"}, Case{"\u1112\u1161\u11AB", "한"},
+        unchanged("한국어"), Case{"\u1112\u1161\u11AB", "한"},
         // Singleton decompositions.
         Case{"\u212B", "A"}, Case{"\u2126", "\u03A9"}, Case{"Ελληνικά", "Ελληνικα"},
         Case{"Crème brûlée, naïve, Ångström", "Creme brulee, naive, Angstrom"},
+        // No decomposition, but mapped explicitly.
+        Case{"\u0111\u0110", "dD"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftAlone, RemoveDiacriticsTable,
+    ::testing::Values(
+        unchanged("Hello, world! 123\t(x)"),
         // Letters without a decomposition stay (only đ/Đ are mapped).
-        Case{"ø ł ß Ø Ł", "ø ł ß Ø Ł"}, Case{"\u0111\u0110", "dD"},
+        unchanged("ø ł ß Ø Ł"),
         // Compatibility characters are not touched.
-        Case{"\uFB01", "\uFB01"}, Case{"x\u00B2", "x\u00B2"}, Case{"\u2460", "\u2460"},
-        Case{"\u00A0\u00B4\u00BD", "\u00A0\u00B4\u00BD"}));
+        unchanged("\uFB01"), unchanged("x\u00B2"), unchanged("\u2460"),
+        unchanged("\u00A0\u00B4\u00BD")));
 
 TEST(RemoveDiacritics, IllFormedInputReadsAsReplacement) {
   EXPECT_EQ(remove_diacritics(std::string("a\xFF" "b")), "a\uFFFDb");
   EXPECT_EQ(remove_diacritics(std::string("\xC3")), "\uFFFD");
 }
 
-TEST(RemoveDiacritics, NeverLongerThanDecomposition) {
-  const std::string text = "Nguyễn Thị Thu Hương đã đến Hà Nội hôm qua.";
-  const std::string folded = remove_diacritics(text);
-  EXPECT_EQ(folded, "Nguyen Thi Thu Huong da den Ha Noi hom qua.");
-  EXPECT_LE(folded.size(), text.size());
-}
-
 }  // namespace
